Make the message list in the import window usable while an import is still running. Today the window cannot be resized and the message column never gets wider than its starting width, so a long message is cut off. Each new message also scrolls the list to the end, even while the user is reading an earlier one, and Ctrl+C in the list does nothing. I want the window to be enlargeable but not shrinkable below its opening size. Long messages should be readable in full, a selected earlier message should stay in view, and Ctrl+C should copy the selected message, or the whole list when none is selected.

The message list is where the import tells the user about trouble; the comment on `AddMessage` in `CProgressSink` gives an import's refused recipes as the example. So the text matters, and it can easily be longer than a short status line. The dialog currently treats the list as something that only scrolls past, and I want it to be something the user can read during a long import.

The first cause is width. The constructor inserts the single "Messages" column once, with a width of the list's client width minus 30, or 100 DIP if that is larger. Nothing in `AddMessage` changes that width afterwards. The dialog style is only `wxCAPTION`, so the user cannot enlarge the window to gain room either.

The second cause is scrolling. `AddMessage` inserts the line and then always calls `EnsureVisible` on the last item. That is right for someone watching the import go by. For someone who has clicked an earlier line to read it, the next message pulls the view away from that line.

Both needs require a little state that belongs to the list: the widest message so far, and whether the list is still following the newest line. The class declaration in the header has no place for either, and I want to keep the header as it is. A subclass of `wxListCtrl` in the file's unnamed namespace is the natural owner. `GetMessages` hands the list out as a `wxListCtrl*`, so callers keep the type they know, and `AddMessage` becomes a cast to `CImportMessageList` plus one call. The cast is safe because the constructor creates that exact type.

For the width I considered `wxLIST_AUTOSIZE`, but it has to measure the existing items each time it is applied, which adds up when an import refuses many recipes. Measuring only the incoming text and remembering the maximum costs one `GetTextExtent` per message. `FitColumn` then takes the largest of three values: the client width minus the margin, the 100 DIP minimum, and the widest message. A column wider than the list gives the control something to scroll horizontally, so the end of a long message can be reached even without resizing.

Take a list whose client width is 400 pixels at normal scaling, and a message whose text measures 620 pixels. At present the column is 370 pixels wide and stays so, which cuts the message off. With the new class, `AddLine` computes 620 plus 16 pixels of cell padding, stores 636, and widens the column to 636. If the user then enlarges the window until the client width is 700, the size handler makes the column 670. Shrinking it back to 400 gives 636 again, not 370, because the widest message still counts.

Short messages leave the column as it was. A message that measures 120 pixels gives 136, which is below 370, so the column still opens at 370 and remains there. `AddLine` refits only when a message sets a new maximum, so a column the user has dragged by its header is not reset by every ordinary message. A resize does refit it, which I accept.

Making the window resizable needs `wxRESIZE_BORDER` and a lower limit. I set the minimum size to the size the dialog opens with, so the layout can never be squeezed below what it was designed for. The list already has proportion 1 in the vertical sizer, so it takes the additional height. The status label is expanded by its sizer, so it now widens with the window, but `wxST_NO_AUTORESIZE` still stops its text from driving the width. Its comment speaks of a fixed size, so I reword it.

Resizing has one side effect on an import that shares the window's thread. On Windows, dragging a border probably holds the import until the button is released, because the system runs its own loop for the drag. Moving the window by its caption should already behave the same way, so this is no new kind of pause. I see no reason to work around it here.

For scrolling I considered testing whether the last line is in view before inserting, using the top item and the count per page. Those figures can be stale in the generic list control when several messages arrive between two repaints. The selection is a firmer signal: clicking an earlier line says that the user is reading it. Following therefore stops when a line other than the newest is selected, and it resumes when the selection is cleared or the newest line is selected.

The following state has to be a stored flag and not a comparison made inside `AddLine`. Suppose there are 40 messages and the user selects index 4. Message 41 arrives at index 40, and today the list jumps to it, while the new list stays put. If the user then selects index 40, the flag turns true and remains true when index 41 arrives, although index 40 is no longer the last line. Comparing at insertion time would follow only that one message and then stop again.

Moving the selection raises a deselected event and a selected event, and I do not want to rely on their order across platforms. One handler serves both and asks the list which line is selected now, so the last event leaves the right answer. With nothing selected, every message is still brought into view as it is today.

Copying is a small addition in the same class. Ctrl+C takes the selected message alone, or all messages, each with the platform's line ending, when none is selected. An empty list leaves the clipboard untouched. If the clipboard cannot be opened, nothing is copied and the import carries on. Any other key is skipped so the list's own navigation keeps working. I leave out a context menu, because a popup would run its own event handling in the middle of the import.

A test should pin down the opening column width for short messages, the wider column after a message longer than the list, and that the column count and item count match what `AddMessage` was given. It should also select an early line, add enough messages to overflow the list, and check that the top item does not move, then select the last line and check that following resumes. The clipboard case needs a display that provides a clipboard, so it has to be checked whether the UI tests can rely on one.

@@ -4,7 +4,8 @@
  * lets waiting input through and reports whether to go on. Cancelling only sets a flag and hides
  * the window, and the import learns of it from the next result. CImportProgressWindow wraps the
  * dialog as a CProgressSink, adds the stop request from outside and ends the dialog when
- * destroyed.
+ * destroyed. The window can be enlarged, and its list (CImportMessageList) lets the messages be
+ * read in full and copied while the import is still adding to them.
  */
 #include "ui/exchange/ImportProgressDlg.h"
 
@@ -13,12 +14,15 @@
 #include <wx/activityindicator.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
@@ -27,18 +31,119 @@
 namespace
 {
 
-// How often, at most, an import lets the window take its waiting input: often enough for Cancel
-// and painting, rarely enough not to slow a large import.
+// How often, at most, an import lets the window take its waiting input: often enough for Cancel,
+// painting and reading the messages, rarely enough not to slow a large import.
 constexpr long long kTurnMilliseconds = 50;
 
+// What the message column leaves free of the list's width, in pixels: room for a scroll bar.
+constexpr int kColumnMargin = 30;
+
+// The least width of the message column, in DIP.
+constexpr int kMinColumnWidth = 100;
+
+// The room a cell of the list takes beside its text, in DIP.
+constexpr int kCellPadding = 16;
+
+// The messages of the import, one to a line. The column fills the list and grows with the longest
+// message, so that each can be scrolled to its end. The newest line is kept in sight until the
+// user selects an earlier one to read. Ctrl+C copies the messages.
+class CImportMessageList : public wxListCtrl
+{
+public:
+    explicit CImportMessageList(wxWindow* parent)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                     wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME)
+    {
+        InsertColumn(0, "Messages", wxLIST_FORMAT_LEFT, FromDIP(kMinColumnWidth));
+        Bind(wxEVT_SIZE,
+             [this](wxSizeEvent& event)
+             {
+                 event.Skip();
+                 FitColumn();
+             });
+        Bind(wxEVT_LIST_ITEM_SELECTED, &CImportMessageList::OnSelectionChanged, this);
+        Bind(wxEVT_LIST_ITEM_DESELECTED, &CImportMessageList::OnSelectionChanged, this);
+        Bind(wxEVT_KEY_DOWN, &CImportMessageList::OnKeyDown, this);
+    }
+
+    void AddLine(const wxString& text)
+    {
+        // Only a new longest message changes the column, so a width the user has dragged it to
+        // is not undone by every line.
+        const int width = GetTextExtent(text).x + FromDIP(kCellPadding);
+        if (width > m_widestLine)
+        {
+            m_widestLine = width;
+            FitColumn();
+        }
+        InsertItem(GetItemCount(), text);
+        if (m_following)
+            EnsureVisible(GetItemCount() - 1);
+    }
+
+    // With short messages, 400 pixels give a column of 370; a very narrow list still gets 100 DIP.
+    void FitColumn()
+    {
+        const int filled = std::max(GetClientSize().x - kColumnMargin, FromDIP(kMinColumnWidth));
+        const int width = std::max(filled, m_widestLine);
+        if (GetColumnWidth(0) != width)
+            SetColumnWidth(0, width);
+    }
+
+private:
+    long SelectedLine() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+    // Moving the selection sends two events, so the list is asked for its state each time and
+    // their order does not matter. Selecting the newest line makes the list follow again.
+    void OnSelectionChanged(wxListEvent& event)
+    {
+        event.Skip();
+        const long selected = SelectedLine();
+        m_following = selected == wxNOT_FOUND || selected == GetItemCount() - 1;
+    }
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyLines();
+        else
+            event.Skip();
+    }
+
+    // Copies the selected message, or all of them when none is selected.
+    void CopyLines() const
+    {
+        if (GetItemCount() == 0)
+            return;
+        const long selected = SelectedLine();
+        wxString text;
+        if (selected != wxNOT_FOUND)
+            text = GetItemText(selected);
+        else
+            for (int line = 0; line < GetItemCount(); ++line)
+                text << GetItemText(line) << wxTextBuffer::GetEOL();
+        // Another program may be holding the clipboard; the import goes on without the copy.
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+
+    // The column width the longest message so far needs, in pixels.
+    int m_widestLine = 0;
+    bool m_following = true;
+};
+
 } // namespace
 
 CImportProgressDlg::CImportProgressDlg(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Import Recipes...", wxDefaultPosition, wxDefaultSize, wxCAPTION)
+    : wxDialog(parent, wxID_ANY, "Import Recipes...", wxDefaultPosition, wxDefaultSize,
+               wxCAPTION | wxRESIZE_BORDER)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Importing Recipes..."), wxSizerFlags().Border(wxALL, 8));
-    // The fixed size and the ellipsis keep a long title from widening the window at each update.
+    // The label takes its width from the window and not from its text; with the ellipsis, this
+    // keeps a long title from widening the window at each update.
     m_statusText = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     sizer->Add(m_statusText, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 24));
@@ -57,8 +162,8 @@
         new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
     sizer->Add(m_progress, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 36));
 
-    m_messages = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME);
+    auto* messages = new CImportMessageList(this);
+    m_messages = messages;
     sizer->Add(m_messages, wxSizerFlags(1).Expand().Border(wxALL, 16));
 
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -66,12 +171,12 @@
     sizer->Add(cancel, wxSizerFlags().Centre().Border(wxBOTTOM, 8));
     SetSizer(sizer);
     SetSize(ConvertDialogToPixels(wxSize(258, 193)));
-    // Laid out now because the column width below is taken from the list's client size. 400 pixels
-    // give a column of 370; a very narrow list still gets 100 DIP.
+    // The user may enlarge the window for long messages, but not squeeze its contents.
+    SetMinSize(GetSize());
+    // Laid out now because the column width is taken from the list's client size. The list's own
+    // size event may come only later, so the column is fitted here too.
     Layout();
-
-    m_messages->InsertColumn(0, "Messages", wxLIST_FORMAT_LEFT,
-                             std::max(m_messages->GetClientSize().x - 30, FromDIP(100)));
+    messages->FitColumn();
     m_animation->Start();
 
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancelImport(); });
@@ -137,9 +242,9 @@
 
 void CImportProgressDlg::AddMessage(const wxString& text)
 {
-    m_messages->InsertItem(m_messages->GetItemCount(), text);
-    // The newest line stays in sight.
-    m_messages->EnsureVisible(m_messages->GetItemCount() - 1);
+    // The constructor always creates the list as a CImportMessageList; the header knows only its
+    // base class.
+    static_cast<CImportMessageList*>(m_messages)->AddLine(text);
 }
 
 namespace panlark
